Decoding gives up when libbz2 cannot get the memory its fast decoder needs, although libbz2 also has a slower decoder that needs less. The caller then gets kV3CompressLibrary, the answer for a damaged stream, so a sound download looks broken on a machine that is merely short of memory.

Decoding should carry on with the slower decoder in that case, without the caller feeding anything again and whatever the size of its steps. If that memory is missing too, the step should fail with kV3CompressNoMemory, and ending the decoder afterwards should still succeed. Decoding with enough memory must not change.

DecodeInit sets up the fast decoder by passing small = 0 to BZ2_bzDecompressInit, and that choice holds for the whole stream. What makes it fragile is when libbz2 allocates. The init call only takes the decoder's own record. The large table is sized by the block size digit in the stream's header, so it is allocated inside BZ2_bzDecompress once the fourth header byte has been read. A memory shortage therefore usually appears in the first step, after init has already reported success.

RunPiece handles that result badly. It accepts only rule.go_on and rule.stream_end, which for kDecodeStep are BZ_OK and BZ_STREAM_END, and turns everything else into kV3CompressLibrary. BZ_MEM_ERROR falls into that group. The header of the codec describes kV3CompressLibrary as a stream that is not bzip2, damaged or ended, while kV3CompressNoMemory is documented as covering libbz2 memory. So the present answer is both needlessly final and misleading.

libbz2 already offers the remedy in its small form, which trades speed for memory. Its manual gives roughly 100k plus four times the block size for the fast form, and 100k plus two and a half times the block size for the small one. At block size 9 that is about 3.7 MB against about 2.35 MB. The fast form should stay the first choice, because most machines have the memory and unpacking is noticeably quicker with it. Using the small form everywhere would slow every caller down for the sake of a rare case.

The alternative of letting callers choose does not fit well either. It would need a new parameter or a new entry point, and a caller cannot know beforehand whether the allocation will succeed. The decoder is the first to find out, and it can act before any output exists. I therefore put the fallback next to the BZ2_bzDecompress call, in a helper named DecodeCall that RunPiece uses in its place.

A decoder that has failed this way cannot simply be called again, because it has already consumed the header. It has to be ended, initialised again with small = 1 and given the consumed bytes a second time. Those bytes may have arrived in earlier steps whose buffers belong to the caller and may be gone. DecodeState therefore needs a copy of the first four bytes, which are the letters BZh and the digit.

I index that copy by total_in_lo32, libbz2's own count of consumed input, rather than keeping a separate counter. A step that fails before reaching libbz2, for instance for want of the scratch area, can then be repeated without storing the same byte twice. Bytes offered but not consumed are overwritten at the same position next time. If the 32-bit count wraps in a very long stream, the head may be overwritten, but by then it has no further use, since the allocation happens only at the header.

The restart must also leave the caller's remaining input alone. RestartSmall saves next_in and avail_in, points the stream at the kept head for one call, and then restores both. The output fields need no such care, because RunPiece sets them before the call, no output is produced while only a header is read, and neither BZ2_bzDecompressEnd nor BZ2_bzDecompressInit touches them. The replay returns BZ_OK when the small form gets its tables, so RunPiece sees an ordinary call that produced nothing.

Take a stream starting with BZh9 that is fed in one large step while the 3,600,000 byte table cannot be allocated. Today BZ2_bzDecompress returns BZ_MEM_ERROR and the step ends with kV3CompressLibrary, which is -4. With the fallback, total_in_lo32 is 4, the four kept bytes are replayed into the small decoder, and DecodeCall returns BZ_OK with next_in pointing at the fifth byte. If the small tables cannot be allocated either, the step returns kV3CompressNoMemory, which is -3.

Now take the same stream fed one byte per step. The first three calls store B, Z and h at positions 0, 1 and 2 and return BZ_OK. The fourth call stores 9 at position 3 and runs out of memory with avail_in at 0. At present that step returns -4, and the three earlier bytes survive nowhere except in the failed decoder. With the kept head the replay works exactly as in the large step, and the next byte goes to the small decoder.

The restart is attempted once. The small_form flag marks that it has happened, so a second BZ_MEM_ERROR goes straight to the caller. A count above four also refuses the restart, since the kept head would then not cover what was consumed. That should not occur with libbz2 as it allocates, but replaying an incomplete beginning would be worse than reporting the shortage.

Ending needs one adjustment. RestartSmall releases the fast decoder before it asks for the small one, which returns some memory just when it is scarce. If the new init then fails, stream->state stays null, and BZ2_bzDecompressEnd would answer with a parameter error that DecodeFinal reports as kV3CompressLibrary. Nothing is left to release at that point, so DecodeFinal should return kV3CompressOk. The v3Decompression class does call the end a second time after a failure, but other callers may not.

A test has to make allocations above a chosen size fail, probably by replacing malloc in a test binary or by limiting the address space. It should decode a block size 9 stream with room for the small form only, once in one step and once byte by byte, and compare the output with the source data. A further case should deny both forms, expect kV3CompressNoMemory from the step and kV3CompressOk from the end. The existing round trips never get BZ_MEM_ERROR under normal memory, so they keep the fast path and its results.

@@ -1,7 +1,7 @@
 // The six bzip2 callbacks of the pipeline and the operations that start,
 // feed and end it. The stream record is the codec state; libbz2 allocates
 // its own working memory with its default allocators, released by the
-// final callbacks.
+// final callbacks, and by the decoder when it starts over in its small form.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -14,13 +14,20 @@
 constexpr uint32_t kMinBlockSize = 1;
 constexpr uint32_t kMaxBlockSize = 9;
 
+// The head of a bzip2 stream: "BZh" and the block size digit. libbz2 sizes
+// and allocates the decoder's tables as soon as it has read these bytes.
+constexpr unsigned int kStreamHead = 4;
+
 bz_stream* Stream(v3Encoder* encoder) { return static_cast<bz_stream*>(encoder->state); }
 
 // A decoder's state: libbz2's stream record first (so Stream() applies to
-// it as to an encoder's), then where its output goes.
+// it as to an encoder's), then where its output goes and what starting over
+// in the small form needs.
 struct DecodeState {
   bz_stream stream;
   const v3DecompressSink* sink;  // null: into the pipeline's buffer
+  char head[kStreamHead];        // the first bytes of the stream, as far as fed
+  bool small_form;               // the fast form's memory was missing
 };
 static_assert(offsetof(DecodeState, stream) == 0);
 
@@ -38,6 +45,42 @@
 constexpr StepRule kDecodeStep{-1, BZ_OK, BZ_STREAM_END};
 constexpr StepRule kEncodeStep{BZ_RUN, BZ_RUN_OK, BZ_RUN_OK};
 constexpr StepRule kFinishStep{BZ_FINISH, BZ_FINISH_OK, BZ_STREAM_END};
+
+// Starts the decoder over in libbz2's small form (small = 1), which is slower
+// and needs less memory. The fast form misses its memory right after the
+// stream's head, before any output, so only the head is fed again; the input
+// still waiting stays as it was. Returns what a decompression call returns.
+// When even the new start fails, the stream is left without a libbz2 state.
+int RestartSmall(DecodeState* state) {
+  bz_stream* stream = &state->stream;
+  const unsigned int taken = stream->total_in_lo32;
+  if (state->small_form || taken > kStreamHead) return BZ_MEM_ERROR;
+  state->small_form = true;
+  char* const waiting = stream->next_in;
+  const unsigned int waiting_length = stream->avail_in;
+  (void)BZ2_bzDecompressEnd(stream);
+  int rc = BZ2_bzDecompressInit(stream, 0, 1);
+  if (rc != BZ_OK) return rc;
+  stream->next_in = state->head;
+  stream->avail_in = taken;
+  rc = BZ2_bzDecompress(stream);
+  stream->next_in = waiting;
+  stream->avail_in = waiting_length;
+  return rc;
+}
+
+// One decompression call. Keeps the head of the stream on the way, placed by
+// libbz2's own count of the bytes it took, since the head can come in several
+// steps; changes to the small form when the fast one lacks memory.
+int DecodeCall(bz_stream* stream) {
+  DecodeState* state = reinterpret_cast<DecodeState*>(stream);
+  unsigned int at = stream->total_in_lo32;
+  for (unsigned int i = 0; i < stream->avail_in && at < kStreamHead; ++i, ++at) {
+    state->head[at] = stream->next_in[i];
+  }
+  const int rc = BZ2_bzDecompress(stream);
+  return rc == BZ_MEM_ERROR ? RestartSmall(state) : rc;
+}
 
 // Feeds one piece of input (possibly none) and appends whatever libbz2
 // produces after every call. It goes on while input is left, and also
@@ -51,7 +94,8 @@
   for (;;) {
     stream->next_out = Bytes(scratch);
     stream->avail_out = static_cast<unsigned int>(kV3CompressScratch);
-    const int rc = rule.action < 0 ? BZ2_bzDecompress(stream) : BZ2_bzCompress(stream, rule.action);
+    const int rc = rule.action < 0 ? DecodeCall(stream) : BZ2_bzCompress(stream, rule.action);
+    if (rc == BZ_MEM_ERROR) return kV3CompressNoMemory;
     if (rc != rule.go_on && rc != rule.stream_end) return kV3CompressLibrary;
     const uint64_t produced = kV3CompressScratch - stream->avail_out;
     if (produced != 0 && sink != nullptr) {
@@ -106,6 +150,7 @@
 }
 
 // The fast decoder (small = 0), silent (verbosity 0); extra is the sink or null.
+// DecodeCall replaces it by the small one if its tables cannot be allocated.
 int DecodeInit(v3Encoder* encoder, uint32_t, void* extra) {
   const int rc = StartStream(encoder, sizeof(DecodeState), kV3CompressNoRecord,
                              [](bz_stream* stream) { return BZ2_bzDecompressInit(stream, 0, 0); });
@@ -123,6 +168,8 @@
 int DecodeFinal(v3Buffer*, v3Encoder* encoder) {
   bz_stream* stream = Stream(encoder);
   if (stream == nullptr) return kV3CompressLibrary;
+  // A failed start of the small form has left nothing to release.
+  if (stream->state == nullptr) return kV3CompressOk;
   return BZ2_bzDecompressEnd(stream) == BZ_OK ? kV3CompressOk : kV3CompressLibrary;
 }
 
